After a truncated run, hiding the result labels and showing them again through `setShown` brings the figures back in red but without the truncation note. The planner then sees red numbers with nothing to explain them. The note should return with the other labels when the last shown run was truncated, and stay hidden when it was not or when the note has no text.

`setShown` loops over `all()`, which leaves out `TruncationLabel`, and then deals with the note in one direction only: it hides the note when `show` is false and does nothing when `show` is true. The only line that makes the note visible is the last one in `showResults`. So a `setShown(false)` followed by `setShown(true)` restores every label except the note. The red tint is set by `showResults` through the palette, and the comment there says it goes once a later run is not truncated. Hiding the labels therefore does not clear it, and the figures come back red without their explanation. The form does pass a variable `show` to `setShown`, so both directions are part of its interface.

The panel needs to remember whether the last run was truncated, and it already does. `showResults` captions the note with `truncation.value_or("")`, so the label's own text is empty for an ordinary run and holds the message for a truncated one. I can make `setShown` show the note when `show` is true and that text is not empty. A separate boolean member would need a declaration in the class and would be a second copy of the same fact, which could drift from the caption. Adding `TruncationLabel` to `all()` would be wrong as well, because an ordinary run would then show an empty note.

Take a run whose `truncation` holds "Cut at 500 states". Today `showResults` shows the note, `setShown(false)` hides it, and `setShown(true)` leaves it hidden while `TotalCostLabel` is visible again. With the new condition, the last call evaluates `true && !false`, so the note returns. For a run where `truncation` is `std::nullopt`, the text is empty, the condition is false, and the note stays hidden after any sequence of calls, as it does today.

Once `setShown` decides this, the separate `setVisible` at the end of `showResults` is redundant, and its comment that `setShown(true)` never shows the note would be false. Both can go, provided the note is captioned before `setShown(true)` runs, which is already the order. One corner differs: an engaged `truncation` holding an empty string used to show a blank label and now leaves it hidden. That loses nothing on screen, and callers are meant to pass either a real note or nothing. Because the empty caption now carries meaning, I want a comment where it is set, and the comment in `all()` has to stop saying that the note is left as it was.

A test should call `showResults` with a note, hide and show the panel, and check that `TruncationLabel->isHidden()` is false and its text is unchanged. It should then call `showResults` without a note, repeat the hide and show, and expect the note to be hidden. A fresh panel given `setShown(true)` should keep the note hidden too, since its text is still empty. `isHidden` suits these checks because it does not depend on the window being on screen.

@@ -63,8 +63,8 @@
 }
 
 QList<QLabel*> ResultLabelsPanel::all() const {
-  // Every label but TruncationLabel, whose visibility depends on the run; setShown(true) therefore
-  // leaves the note as it was.
+  // Every label but TruncationLabel, whose visibility also depends on the run; setShown decides
+  // on the note separately.
   return {TimeOverLimitLabel,     MaxProbWaitLabel,          MaxP200Label,  TotalPersonHoursLabel,
           TotalPersonHoursCostLabel, TotalLaborCostLabel, TotalCostLabel, ServiceLevelLabel,
           SpeedOfAnswerLabel, AbandonmentLabel, TimeBelowTargetLabel, MaxPAllBusyLabel, OverloadedMinutesLabel};
@@ -72,8 +72,10 @@
 
 void ResultLabelsPanel::setShown(bool show) {
   for (QLabel* label : all()) label->setVisible(show);
-  // Hiding also hides the note, but showing does not bring it back.
-  if (!show) TruncationLabel->hide();
+  // The note comes and goes with the other labels, but only a truncated run has one. The panel
+  // keeps its red while the labels are hidden, so the note that explains it must return too.
+  const bool truncated = !TruncationLabel->text().isEmpty();
+  TruncationLabel->setVisible(show && truncated);
 }
 
 // isHidden reads the label's own flag, so the answer holds even while the window itself is not
@@ -86,6 +88,7 @@
                                     const std::optional<std::string>& truncation) {
   Caption(MaxPAllBusyLabel, texts.MaxPAllBusyLabel);
   Caption(OverloadedMinutesLabel, overloadedMinutes);
+  // An empty note stands for a run that was not truncated; setShown relies on this.
   Caption(TruncationLabel, truncation.value_or(""));
   // The palette starts from the application's each time, so the red from an earlier truncated run
   // goes once a run is not truncated. The red reaches the labels through the panel's WindowText.
@@ -100,9 +103,9 @@
   Caption(MaxProbWaitLabel, texts.MaxProbWaitLabel);
   setMaxP200(texts);
   updateCosts(texts);
+  // This comes after the captions, because setShown reads the note's text to decide whether to
+  // show it.
   setShown(true);
-  // This comes after setShown(true), which never shows the note.
-  TruncationLabel->setVisible(truncation.has_value());
 }
 
 void ResultLabelsPanel::updateCosts(const morvane::ResultLabels& texts) {
